The tests that check how one write is split into blocks repeat the same assertions by hand, and the copies have drifted apart. Two of them check the block sizes, a fresh deadline per block and the cleared deadline. The write-error test only counts its writes, and the test without a bucket looks at sizes alone, so a wrong block size or a leftover deadline could slip through there. All four tests should make the same complete check of the split, stated in one place. No existing check may be lost, and production code stays as it is.

Four tests here ask the same question about a RecConn after a write: which blocks arrived, did each one get its own deadline, and was the deadline cleared at the end. The only shared piece is sizes, which turns the recorded writes into a vector. Everything else is spelled out per test, and the tests do not spell out the same things.

The fullSpeed test with 150000 bytes and the throttled test with 102400 bytes each compare sizes, loop over the writes for freshDeadline and compare writeDeadline with core::Deadline{}. The write-error test checks that there are 2 writes and that the deadline is cleared, but neither the sizes nor freshDeadline. The test without a bucket compares the sizes and stops there, although its split is supposed to match that of fullSpeed, deadlines included.

The write-error test shows what this costs. Its write ends with n at 70000 after two writes. Suppose a regression cut blocks at 40000 bytes instead of 65536. The first block would go in whole, the second would get 30000 bytes in before the error, and n would still be 70000 after 2 writes. The present lines accept that. Comparing the sizes gives {40000, 40000} against the expected {65536, 65536}, which fails as it should.

The test without a bucket has a similar hole. If throttleConn left the last block's deadline set when it has no bucket, the recorded sizes would still be 65536, 65536 and 18928, and the present line would pass. With the shared check, writeDeadline differs from core::Deadline{} and the test fails. The new expectations are safe for the current program: the throttle header promises that a null bucket writes as fullSpeed and that the write deadline is cleared on every way out of a write.

I therefore want one function, expectBlocks, that takes the recorder and the expected sizes and makes all three checks. Extending sizes with more return values, or adding a second helper just for the deadlines, would leave each test free to forget one of the calls, which is how the copies came to differ. Since the four tests no longer need the bare vector, sizes has no purpose of its own any more, and its loop moves into expectBlocks. One pass over c.writes then checks freshDeadline and collects the sizes.

One edge case needs a word in the code. In the write-error test the second block is cut short, so a reader might expect 4464 as its size. RecConn records the size of the span it is handed, before it applies its byte budget, so the second entry is 65536. A short comment beside the expected sizes says so. The 70000 bytes that really went in remain pinned by the existing check on n.

Moving assertions into a function has a price: a failure is reported at a line inside expectBlocks and not at the line in the test. I accept that, because each of the four tests calls it once, so the test name already identifies the call. To keep the messages useful, the freshDeadline check prints the index of the block, which the present loops do not do, and the leftover-deadline check keeps its text "no deadline may be left set". The size comparison still prints both vectors. All three stay EXPECT checks, so one failure does not hide the others.

What is particular to a test stays in that test. The arithmetic comments for 150000 and 102400 bytes stay next to their expected sizes, the fullSpeed test still compares rc->data with buf, and the throttled test still measures how long the write took. The remark that the deadline must go back to the zero Deadline moves to the comment on expectBlocks, since it now applies to each caller. Nothing outside the tests has to change, and no new include is needed, because vector and the recorder are already in use here.

@@ -31,12 +31,17 @@
 using testing::RecConn;
 using Clock = std::chrono::steady_clock;
 
-// Lists the size of each recorded write in order, so the way a write was split can be compared as
-// one vector.
-std::vector<size_t> sizes(const RecConn& c) {
-  std::vector<size_t> v;
-  for (const auto& w : c.writes) v.push_back(w.size);
-  return v;
+// Checks how one finished write was split. The recorded writes must have exactly the sizes in
+// `want`, in order, and each must have been given a fresh deadline. After the last block the
+// deadline must be back at the zero Deadline, not stay at that block's value.
+void expectBlocks(const RecConn& c, const std::vector<size_t>& want) {
+  std::vector<size_t> got;
+  for (const auto& w : c.writes) {
+    EXPECT_TRUE(w.freshDeadline) << "block " << got.size();
+    got.push_back(w.size);
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(c.writeDeadline, core::Deadline{}) << "no deadline may be left set";
 }
 
 TEST(FullSpeed, WritesInBlocksEachWithAFreshDeadline) {
@@ -52,11 +57,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 150000);
   // 150000 bytes split into full blocks plus the rest: 65536 + 65536 + 18928.
-  EXPECT_EQ(sizes(*rc), (std::vector<size_t>{65536, 65536, 18928}));
-  for (const auto& w : rc->writes) EXPECT_TRUE(w.freshDeadline);
-  // After the last block the deadline must go back to the zero Deadline, not stay at the last
-  // block's value.
-  EXPECT_EQ(rc->writeDeadline, core::Deadline{}) << "no deadline may be left set";
+  expectBlocks(*rc, {65536, 65536, 18928});
   EXPECT_EQ(rc->data, buf);
 }
 
@@ -70,8 +71,8 @@
   auto [n, err] = fs.Write(buf);
   EXPECT_TRUE(core::Is(err, testing::ErrRecBroken));
   EXPECT_EQ(n, 70000);
-  EXPECT_EQ(rc->writes.size(), 2u);
-  EXPECT_EQ(rc->writeDeadline, core::Deadline{});
+  // The recorder notes the size it was handed, so the block that was cut short counts in full.
+  expectBlocks(*rc, {65536, 65536});
 }
 
 TEST(ThrottleConn, BlocksAreCutAtTheBurstAndChargedToTheBucket) {
@@ -90,9 +91,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(n, 102400);
   // 102400 = 40000 + 40000 + 22400, each piece no larger than the burst.
-  EXPECT_EQ(sizes(*rc), (std::vector<size_t>{40000, 40000, 22400}));
-  for (const auto& w : rc->writes) EXPECT_TRUE(w.freshDeadline);
-  EXPECT_EQ(rc->writeDeadline, core::Deadline{});
+  expectBlocks(*rc, {40000, 40000, 22400});
   // The bucket starts full (40000), so the second and third blocks must
   // wait for 62400 tokens at 40000 per second.
   EXPECT_GE(took, std::chrono::milliseconds(1400));
@@ -106,7 +105,7 @@
   std::vector<uint8_t> buf(150000, 7);
   auto [n, err] = tc.Write(buf);
   ASSERT_FALSE(err);
-  EXPECT_EQ(sizes(*rc), (std::vector<size_t>{65536, 65536, 18928}));
+  expectBlocks(*rc, {65536, 65536, 18928});
 }
 
 TEST(ThrottleConn, TokenWaitIsBoundedByTheWriteTimeout) {
